Unstick gives up as soon as the deepest overlap's push is blocked. A player pressed against a wall by a body at an angle stays overlapped, although there is room to slide along the wall. If the deepest push leads straight into the wall, a shallower overlap with something else is never resolved either.

When a push is stopped, the part of it that runs along the obstacle should still be made, and other overlaps should still get their turn. Moving bodies must still not push the player down, and pushes must still stop short of obstacles they meet.

Unstick runs up to four passes. Each pass picks the longest push out of any overlapped collider and sweeps the capsule along it with Cast, so that the push stops short of whatever it meets. The fault is in what happens after that sweep. If travel comes out at 1e-5 or less, the loop breaks, and every remaining overlap is abandoned along with the unused passes.

That break treats one blocked push as proof that no push is possible, which is wrong in two ways. A push that meets a wall at an angle has a component parallel to the wall, and that component may be completely free. A shorter push out of a different collider may also point somewhere open, but the selection only ever keeps the deepest one, so the shorter push is never tried.

Take a radius of 0.3, a gap of 0.02 and a wall whose normal is (-1, 0, 0), with the capsule 0.02 clear of it. A moving box has a vertical edge such that away is (0.12, 0, 0.16), so d is 0.2 and the push is (0.072, 0, 0.096), with length 0.12. Along the direction (0.6, 0, 0.8) the wall is about 0.033 away, so travel is about 0.013. On the next pass the clearance of 0.012 is again 0.02 along that direction, so travel is zero up to rounding and the loop ends. The capsule has moved about 0.011 in z, and d is only about 0.213, so it is still well inside the box.

With the wall remembered, the first pass is the same but records the normal. The second pass loses its x component and moves about 0.085 in z, the third moves about 0.030 and the fourth finds no overlap left. The distance to the edge ends near 0.314, which is beyond the radius of 0.3 and about six millimetres short of the full gap. The next call leaves that remainder as it is, because OverlapSphere looks only within the radius.

The second failure is easier to see. Suppose a body pushes by (0.1, 0, 0) straight at the same wall while a crate needs (0, 0, 0.05). Today the body's push is chosen, its travel is zero and the crate's push is never made. Once the wall is known, the body's push reduces to zero length, the crate's push becomes the longest one, and the second pass makes it.

I considered remembering which collider was blocked and skipping it afterwards. That would help the crate but not the angled shove, and it would also discard pushes that the same collider gives to other spheres of the capsule in other directions. Simply replacing break with continue would not help either, because the position has not changed and the same push would be chosen again. Keeping the surface normals handles both failures with one rule.

One normal needs only a projection. With two, removing the second component can turn the push back into the first wall, so in that case I keep only the part along the line where both surfaces meet. If yet another wall closes that line, the push becomes zero. A right-angled corner comes out correctly without the crease step, since removing both horizontal components of a horizontal push leaves nothing.

Moving bodies need extra care, because their pushes must not go down. Today out.y is set to zero before the length is measured, but a later slide along a surface that leans over the player could point the push down again. The simplest way to keep the rule is to put an upward normal first in the array and let only moving bodies use it. With no other wall recorded, this gives exactly the present result, since removing a negative y component leaves y at zero. Under a leaning wall the push then follows the horizontal line along that wall, within the 1e-5 tolerance. Static geometry skips that first entry, because it may push down today and should still be able to.

Slides can go upwards. A horizontal shove into a ramp will now carry the player some way up it, where it used to stop. I think that is right, since moving bodies are allowed to push the player aside or up, and the sweep still stops each slide short of the next obstacle. FirstPersonController assigns the result of Unstick straight to its position, so the changed resting place is the effect that it will notice.

The array is bounded by the pass count. Each pass can record at most one normal, so four passes plus the upward entry need five slots on the stack, and nothing is allocated. The recorded normals last for one call only. If one push moves the player past the end of a small obstacle, a later pass in that call may still be restricted by its normal. That is cautious rather than harmful, and the next call starts without it.

The check that radius_ + gap - d is positive has to move ahead of the projection. With a negative value, out would point towards the collider, and sliding such a vector makes no sense. Collider pairs that fail this check are skipped today as well, only later. The threshold below which a push is not worth making stays at 1e-5. I assume that hit.normal from the sphere cast is unit length and faces the sphere, as the RaycastHit description suggests. If it did not oppose the motion, the loop would still end after four passes.

Tests should pin down the angled shove along a wall, ending clear of the body without entering the wall, and the head-on shove with a second overlap that has room to resolve. A head-on shove alone should still leave the player at the wall with no sideways drift. A moving body beneath a leaning wall should not lower the player, and a right-angled corner should hold him still when both components of the push lead into it.

@@ -9,6 +9,37 @@
 #include "platform/physics/ShapeQueries.h"
 
 namespace platform {
+
+namespace {
+
+// Unstick's passes, and so the most obstacles that can stop a push in one call.
+constexpr int kUnstickPasses = 4;
+// A push shorter than this is not worth making.
+constexpr float kLeastPush = 1e-5f;
+
+// What remains of a push beside walls, given by their normals, that it must
+// not enter: it slides along a single wall, follows the crease where two
+// meet, and comes to nothing where a third closes the crease.
+Vec3 SlideAlong(Vec3 push, const Vec3* walls, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float into = Dot(push, walls[i]);
+        if (into >= 0) continue;
+        push -= walls[i] * into;
+        for (int j = 0; j < i; ++j) {
+            if (Dot(push, walls[j]) >= -kLeastPush) continue;
+            // Sliding along this wall leads back into an earlier one: only
+            // the line along both is left, if no other wall closes it.
+            const Vec3 crease = Cross(walls[i], walls[j]).Normalized();
+            push = crease * Dot(push, crease);
+            for (int k = 0; k < count; ++k)
+                if (Dot(push, walls[k]) < -kLeastPush) return Vec3::Zero();
+            return push;
+        }
+    }
+    return push;
+}
+
+}  // namespace
 
 void CapsuleSweep::SetShape(Vec3 centreOffset, float radius, float height) {
     centre_ = centreOffset;
@@ -75,10 +106,17 @@
 }
 
 Vec3 CapsuleSweep::Unstick(Vec3 position, float gap) {
-    // A few passes, each out of the deepest overlap: corners take two.
-    for (int pass = 0; pass < 4; ++pass) {
+    // The normals of the surfaces that stopped a push in this call; later
+    // passes slide along them. The first stands for the floor under the feet
+    // and binds only the pushes of moving bodies.
+    Vec3 walls[kUnstickPasses + 1];
+    walls[0] = Vec3::Up();
+    int wallCount = 1;
+    // A few passes, each making the longest push still open: corners take
+    // two, and a push that meets a wall goes on along it in the next.
+    for (int pass = 0; pass < kUnstickPasses; ++pass) {
         Vec3 push;
-        float deepest = 0;
+        float deepest = 0;  // the length of `push`, after sliding
         for (int i = 0; i < spheres_; ++i) {
             const Vec3 c = position + SphereOffset(i);
             Physics::OverlapSphere(c, radius_, layerMask, overlaps_);
@@ -92,28 +130,35 @@
                 const Vec3 away = c - ShapeQueries::ClosestPoint(world, c);
                 const float d = away.Length();
                 if (d < 1e-5f) continue;  // the centre is inside: no direction to leave by
-                Vec3 out = away * ((radius_ + gap - d) / d);
+                const float overlap = radius_ + gap - d;
+                if (overlap <= 0) continue;
+                Vec3 out = away * (overlap / d);
                 // Something that moves (a zombie's body, a falling bone) shoves the
                 // player aside but never down: the floor holds his feet up, and a
                 // centre pushed into the floor could never be pushed back out.
-                if (!other->IsStaticGeometry() && out.y < 0) out.y = 0;
+                // Static geometry may push down, so it skips the floor's entry.
+                const int first = other->IsStaticGeometry() ? 1 : 0;
+                out = SlideAlong(out, walls + first, wallCount - first);
                 const float depth = out.Length();
-                if (radius_ + gap - d > 0 && depth > deepest) {
+                if (depth > deepest) {
                     deepest = depth;
                     push = out;
                 }
             }
         }
-        if (deepest <= 1e-5f) break;
+        if (deepest <= kLeastPush) break;  // clear, or every push left leads into a wall
         // The push is a move like any other: it stops short of level geometry
         // (and of bodies it did not start inside) rather than entering a wall.
         const Vec3 direction = push / deepest;
         RaycastHit hit;
         float travel = deepest;
-        if (Cast(position, direction, deepest + gap, hit))
+        if (Cast(position, direction, deepest + gap, hit)) {
             travel = std::min(travel, std::max(hit.distance - gap, 0.0f));
-        if (travel <= 1e-5f) break;
-        position += direction * travel;
+            // Being stopped is not the end: the rest of this push may go along
+            // the surface, and a push out of something else may be open.
+            walls[wallCount++] = hit.normal;
+        }
+        if (travel > kLeastPush) position += direction * travel;
     }
     return position;
 }
